The near-miss check in the jigsaw factory test passes whether the factory answers null or builds a placeholder, so it pins neither. Cover both outcomes for an identifier that differs from a row in letter case, without leaking placeholder state into other tests.

The existing check asks for "собратьПлазматрон" and expects dynamic_cast<CMiniGamePlasmatronPuzzle*> of the result to be null. A null pointer passes that check, and so does any game of an unrelated class. The comment above it admits as much: "nothing, or the placeholder". Which of the two happens depends on g_CreateFakeMinigame, a global hook that the factory consults when no row matches, and the test does not control that hook. If the factory stopped using the placeholder, this check would still pass.

I keep that check and add a separate test that sets the hook itself. With g_CreateFakeMinigame null, CreateMinigame must answer null for the near miss. With the hook set to minigameConstruct<CMinigame>, the same identifier must give a game whose dynamic type is exactly CMinigame and whose identifier is the requested string. CMinigame has no pure virtual functions and its Load just returns 1, so it can stand in for the placeholder without any picture data. I could instead tighten the old check in place, but its result depends on whatever hook is installed, so the two outcomes need explicit setup. I compare typeid because every game is a CMinigame, so a cast to the base would prove nothing.

The hook is global, so the fixture has to restore it. SetUp saves the pointer before the jigsaw family is registered, and TearDown puts it back before the base fixture shuts down. Doing this in the fixture rather than at the end of the test body means a failed ASSERT_NE cannot leave the test's hook installed for later tests.

For "собратьПлазматрон" with a null hook, the present check passes on null, and the new test requires exactly that null. With the hook installed, the present check accepts any object that is not a CMiniGamePlasmatronPuzzle, even a blueprint game, whereas the new test accepts only a plain CMinigame carrying that identifier. I leave the placeholder's skip delay and music unchecked, because the factory's contract does not clearly state them for this case.

@@ -23,13 +23,19 @@
  protected:
   void SetUp() override {
     JigsawTest::SetUp();
+    savedPlaceholder_ = g_CreateFakeMinigame;
     minigameClearRegistry();
     minigamesRegisterJigsaw();
   }
   void TearDown() override {
     minigameClearRegistry();
+    g_CreateFakeMinigame = savedPlaceholder_;
     JigsawTest::TearDown();
   }
+
+ private:
+  // The placeholder hook as SetUp found it; TearDown puts it back.
+  CMinigame* (*savedPlaceholder_)(const char*) = nullptr;
 };
 
 struct Row {
@@ -97,4 +103,19 @@
   EXPECT_EQ(dynamic_cast<CMiniGamePlasmatronPuzzle*>(miss.get()), nullptr);
 }
 
+// A near miss builds nothing while no placeholder is installed, and the placeholder once one is.
+TEST_F(JigsawFactoryTest, NearMissGivesThePlaceholder) {
+  const char* nearMiss = CP1251("собратьПлазматрон");
+  g_CreateFakeMinigame = nullptr;
+  std::unique_ptr<CMinigame> nothing(CreateMinigame(nearMiss));
+  EXPECT_EQ(nothing, nullptr);
+
+  g_CreateFakeMinigame = minigameConstruct<CMinigame>;
+  std::unique_ptr<CMinigame> placeholder(CreateMinigame(nearMiss));
+  ASSERT_NE(placeholder, nullptr);
+  const CMinigame& game = *placeholder;
+  EXPECT_TRUE(typeid(game) == typeid(CMinigame));
+  EXPECT_STREQ(game.identifier, nearMiss);
+}
+
 }  // namespace
